The export-list command takes tables by number and a group item by id, but it offers no way to look either of them up. Someone working in a terminal or a script has to guess, or find the values elsewhere. Please add `--list-tables`, which prints the numbered tables with their check marks and works without opening the database. With `--tables` beside it, it shows that selection. Please also add `--list-groups`, which prints the group items with their ids, titles and boundaries, and exits with 1 and a message when there are none. Neither needs `--out`, and the usage text should mention both.

The command accepts two kinds of value that a person cannot derive from the command line itself. `--tables` takes positions in the installed export-table list, and `--group-item` takes the id of a group item held in the database. The usage text names both as placeholders but gives no hint where to find the values. A wrong guess at a table number can still be a valid number, in which case the workbook is written with the wrong tables and nothing warns about it.

The data needed to answer the question is already within reach. `ReadExportTables` returns the tables in their fixed order with caption and check mark, and `ReadGroupItems` returns every group item with its id, title and boundaries. The command currently asks only for the single item named by `--group-item`. So the need is a way to ask the command for these lists, and no new reading code is required.

Today such a request cannot be expressed. Passing `--list-tables` matches none of the option branches, so `parse` ends in its final `else` and returns `std::nullopt`. The command then shows `kUsage` as an error and returns `kExitFailed`, which is 2. Even if the option were recognised, the check after the loop would reject it, because it demands a non-blank `out` and a listing has no file to name.

I model the choice as an enum, `Task`, with the values `Export`, `ListTables` and `ListGroups`, stored in `Arguments` and defaulting to `Export`. Two booleans would be the other obvious shape, but they would allow a state in which both are set, and that state has no meaning. With the enum, a listing branch matches only while `task` is still `Export`. Giving both listing options, or one of them twice, therefore falls through to the existing rejection, in the same way that `chosen` guards `--range` and `--group-item`.

The check after the loop has to depend on the task, so it moves into `fitsTask`. For `Export` it is the same condition as now: `out` must contain something other than whitespace. For the listings it refuses a record choice and a named output file, because neither would have any effect. I prefer a refusal to silently ignoring the option, since a person who writes `--list-tables --out a.xlsx` probably expects a file. Checking after the loop also keeps the order of the options irrelevant.

`--tables` is treated differently in the two listings. Beside `--list-tables` it is useful, because the marks then show the selection that an export with the same value would take, so it works as a preview. Beside `--list-groups` it has nothing to say, so `fitsTask` refuses a non-empty value there. An option with an empty value, such as `--out ""`, counts as not given in a listing. I accept that, because the emptiness of `out` and `tables` already stands for their absence in this struct.

Take the arguments `--list-tables` with an installed list whose first table is checked and whose second is not. Under the present lines the result is the usage text and exit code 2. Under the new lines `task` becomes `ListTables`, `chosen` is false and `out` is empty, so `fitsTask` returns true. The output is one line with 1, `[x]` and the first caption, then one with 2, `[ ]` and the second caption, and so on. The exit code is 0. With `--tables 2` added, the marks come from the selection, so the second table shows `[x]` and the others show `[ ]`.

The table listing returns before `shell::Session session;` is reached. The table list is a text file in the program folder, so nothing about it requires the database. `StartSession` also initialises settings and opens the installed database, which can fail for reasons that have no bearing on this question. Keeping the table listing ahead of it means the numbers can still be read when the database cannot be opened.

The group listing does need the connection, so it runs directly after `connection` is obtained and before the point where a single group would be read. It returns there, so no query is prepared and no workbook is written. If the session cannot start, the existing `kExitFailed` return applies, as it does for an export.

The boundaries need care when they are printed. They are `double` values that hold unit codes, and a code such as 110101000001 has twelve digits. Streaming that value straight into a `QTextStream` with its default settings uses six significant digits and gives 1.10101e+11, which is useless as a code. `db::valueText` is documented to give whole-valued floats without a fraction or exponent, so I use it and include `schema/Dataset.h`, where it is declared. An item with id 7, title A, low symbol `>=` and low boundary 110101000001 then starts with 7, A and `>=110101000001`.

The fields are separated by tabs and there is no heading line. Captions and titles can contain spaces, so splitting on spaces would be unreliable for a script, whereas a tab is unlikely to occur in them. I print the symbols exactly as the database holds them, directly before their boundaries, and I do not interpret them. The marks `[x]` and `[ ]` follow the form that the installed table file uses.

An empty group table deserves its own answer. Printing nothing and returning 0 would leave a person wondering whether the command worked. `listGroups` therefore shows an information message and returns `kExitNothing`, which matches the meaning that 1 already has for an export without rows. The table listing needs no such case, because `ReadExportTables` falls back to the 14 built-in tables when the file is missing or unreadable.

Callers that export today are unaffected in their results. A call with `--range`, two codes and `--out` still leaves `task` at `Export`, passes the same test on `out` and goes on to the session. The text shown for invalid arguments does change, because the usage gains two lines for the new forms. Anything that compares that text literally would notice, which still has to be checked, although the constant itself is local to this file.

Tests should pin down the accepted and refused combinations first. `--list-tables` alone gives 0 and numbered lines, also when no database is installed, and `--list-tables --tables 2` marks only the second table. `--list-tables --list-groups`, `--list-groups --tables 2` and `--list-tables --out a.xlsx` each give 2. For groups, one test should use a twelve-digit boundary and expect all its digits, and another should use an empty group table and expect 1 with no lines on the output stream. A plain export without `--out` must still be refused.

@@ -4,10 +4,14 @@
  * the query and writes a workbook. A group item's id is held until the session is open, since
  * reading the group needs the connection. An empty result returns 1 with an information message
  * before any file is written.
+ * --list-tables and --list-groups write no workbook: they print the numbers that --tables and
+ * --group-item take. The tables come from the installed list alone, so only the groups need the
+ * session.
  */
 #include "ExportListCommand.h"
 
 #include "ExitCodes.h"
+#include "schema/Dataset.h"
 #include "shell/ExcelExport.h"
 #include "shell/ExportTableList.h"
 #include "shell/ListExport.h"
@@ -26,9 +30,16 @@
 
 const QString kUsage = QStringLiteral(
     "用法：kestrune-cli export-list [--range 起始编号 终止编号 | --group-item 分组编号] "
-    "[--tables all|序号,序号,...] --out 文件.xlsx");
+    "[--tables all|序号,序号,...] --out 文件.xlsx\n"
+    "      kestrune-cli export-list --list-tables [--tables all|序号,序号,...]\n"
+    "      kestrune-cli export-list --list-groups");
+const QString kNoGroupsMessage = QStringLiteral("没有自定义分组");
+
+// What a run does: write the workbook, or print the values its options take.
+enum class Task { Export, ListTables, ListGroups };
 
 struct Arguments {
+    Task task = Task::Export;
     shell::ListExportRequest request;
     // Only the id from --group-item; it becomes request.group after the connection exists.
     std::optional<qint64> groupItem;
@@ -36,9 +47,24 @@
     QString out;
 };
 
+// Whether the options given belong to the task. An export needs its file; a listing takes neither
+// a file nor a choice of records. --tables beside --list-tables shows the marks it would set.
+bool fitsTask(const Arguments& parsed, bool chosen) {
+    switch (parsed.task) {
+    case Task::Export:
+        return !parsed.out.trimmed().isEmpty();
+    case Task::ListTables:
+        return !chosen && parsed.out.isEmpty();
+    case Task::ListGroups:
+        return !chosen && parsed.out.isEmpty() && parsed.tables.isEmpty();
+    }
+    return false;
+}
+
 // --range and --group-item exclude each other through chosen, so either one given twice also
-// fails. With neither, request keeps its default choice. --tables and --out may repeat, the last
-// value winning.
+// fails; --list-tables and --list-groups do the same through task. With neither --range nor
+// --group-item, request keeps its default choice. --tables and --out may repeat, the last value
+// winning.
 std::optional<Arguments> parse(const QStringList& arguments) {
     Arguments parsed;
     bool chosen = false;
@@ -67,6 +93,10 @@
         } else if (option == QLatin1String("--tables") && i + 1 < arguments.size()) {
             parsed.tables = value(1);
             ++i;
+        } else if (option == QLatin1String("--list-tables") && parsed.task == Task::Export) {
+            parsed.task = Task::ListTables;
+        } else if (option == QLatin1String("--list-groups") && parsed.task == Task::Export) {
+            parsed.task = Task::ListGroups;
         } else if (option == QLatin1String("--out") && i + 1 < arguments.size()) {
             parsed.out = value(1);
             ++i;
@@ -74,9 +104,39 @@
             return std::nullopt;
         }
     }
-    if (parsed.out.trimmed().isEmpty())
+    if (!fitsTask(parsed, chosen))
         return std::nullopt;
     return parsed;
+}
+
+// One line per table, separated by tabs: the number --tables takes, the check mark in the form of
+// the installed file, and the caption.
+void printTables(const std::vector<shell::ExportTable>& tables, QTextStream& out) {
+    int number = 0;
+    for (const shell::ExportTable& table : tables) {
+        ++number;
+        out << number << '\t' << (table.checked ? QLatin1String("[x]") : QLatin1String("[ ]"))
+            << '\t' << table.caption << '\n';
+    }
+    out.flush();
+}
+
+// One line per group item, separated by tabs: the id --group-item takes, the title, and the low
+// and high boundary, each behind its symbol. Returns the exit code.
+int listGroups(db::Connection& connection, shell::ConsoleInteraction& ui, QTextStream& out) {
+    const std::vector<shell::GroupItem> groups = shell::ReadGroupItems(connection);
+    if (groups.empty()) {
+        ui.showMessage(kNoGroupsMessage, shell::MessageKind::Information);
+        return kExitNothing;
+    }
+    for (const shell::GroupItem& group : groups) {
+        // valueText keeps every digit of a unit code, where the stream would round the double.
+        out << group.id << '\t' << group.title << '\t' << group.lowSymbol
+            << db::valueText(group.lowBoundary) << '\t' << group.highSymbol
+            << db::valueText(group.highBoundary) << '\n';
+    }
+    out.flush();
+    return kExitWritten;
 }
 
 // The installed list's check marks, or those the arguments name.
@@ -110,10 +170,17 @@
         ui.showMessage(kUsage, shell::MessageKind::Error);
         return kExitFailed;
     }
+    // Before the session: the table numbers can be read even when the database cannot be opened.
+    if (parsed->task == Task::ListTables) {
+        printTables(*tables, out);
+        return kExitWritten;
+    }
     shell::Session session;
     if (!shell::StartSession(session, ui))
         return kExitFailed;
     db::Connection& connection = session.database.connection();
+    if (parsed->task == Task::ListGroups)
+        return listGroups(connection, ui, out);
     // The group is read now because ReadGroupItem needs the open connection.
     if (parsed->groupItem)
         parsed->request.group = shell::ReadGroupItem(connection, *parsed->groupItem);
